The key sequence tests can pass although the keyboard routine is wrong. They check only the key_down entries a sequence lists, so a stray write elsewhere goes unnoticed, and 0xE1 counts as releasing 0x61 although that key was never down. Stray changes should fail the test, and releases of 0x61 by 0xE1 and of right Ctrl with left Ctrl held should be tested on keys that are down.

The test body feeds the bytes of a sequence and then loops over s.table, comparing key_down only at the indices named there. Any other entry may hold anything. If the routine stored a press in the right entry and also in a wrong one, a sequence that names only the right entry and 255 would still pass. For a table that mirrors the keyboard, a key that appears to be down without having been pressed is as harmful as a missed press, so the test has to notice it.

The second weakness lies in the data. The sequence 0xE1 0x1D 0x45 0xE1 0x9D 0xC5 expects entry 0x61 to be 0, because 0xE1 reads as the release of 0x61. But no byte in it presses 0x61, so in a fresh table that entry is 0 from the start. A routine that ignored 0xE1 altogether would leave 0x61 at 0 and last_key at 0x45, and the sequence would pass. An expected 0 proves a release only when the entry was 1 before it.

For the first weakness I copy key_down after keyboard_init() and before the first byte, overwrite the copy with the entries from s.table, and compare all 256 entries with it. I could list more zeros in each sequence instead, but that only catches the wrong indices somebody thought of. I could also expect plain 0 in the unlisted entries. However, the table keeps its last state after the routine is removed, so that would fail whenever another sequence had left a key down in the same process. The copy asks the question that matters, namely whether this sequence changed anything it does not name. The loop gets the index in hexadecimal into its message, now with 0x in front.

For the second weakness I add short sequences and leave the existing one alone, since its bytes are what the Pause key sends. The bytes 0x61 0xE1 must leave entries 0x61 and 255 at 0 and last_key at 0x61; a routine that ignored 0xE1 would leave both entries at 1 and fail. The bytes 0x1D 0xE0 0x1D 0xE0 0x9D hold left Ctrl while right Ctrl goes down and up. They must leave 0x1D at 1, 0x9D at 0, entry 255 at 0 and last_key at 0x9D. A routine that cleared the unprefixed entry as well would turn 0x1D to 0 and be caught.

As an example of the wider comparison, suppose a press of 0x1E also set entry 0x9E. With 0x1E and 255 listed, the present loop reads two entries, finds 1 in both and passes. The new loop expects the copied 0 at 0x9E, finds 1 and reports entry 0x9e. Entry 255 is set anew with each complete key, so a sequence has to go on listing it whenever its value ends up different from the start; the new sequences list it too. The routine itself needs no change, because these expectations follow from its documented indexing.

@@ -68,11 +68,15 @@
 TEST_P(KeySequences, LeaveTheTableAsTheLatestEventsSay) {
     const Sequence& s = GetParam();
     keyboard_init();
+    // The whole table as it must be afterwards: the listed entries as the sequence says, every
+    // other one as it was before the first byte, so that a write to a wrong entry fails too.
+    std::vector<uint8_t> expected(std::begin(key_down), std::end(key_down));
+    for (const Expected& e : s.table) expected[size_t(e.index)] = e.value;
     // keys() takes an initializer_list, which cannot be built from a vector at run time, so each
     // byte goes in a list of its own.
     for (uint8_t b : s.bytes) keys({b});
-    for (const Expected& e : s.table)
-        EXPECT_EQ(key_down[e.index], e.value) << s.name << ": entry " << std::hex << e.index;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(key_down[i], expected[i]) << s.name << ": entry 0x" << std::hex << i;
     EXPECT_EQ(last_key, s.last_key) << s.name;
     // Each sequence ends with a complete key, so a prefix must have been used up by the byte that
     // followed it.
@@ -101,6 +105,14 @@
                  {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
                  {{0x1D, 0}, {0x45, 0}, {0x61, 0}, {255, 0}},
                  0x45},
+        // With 0x61 down beforehand, its entry has a 1 to lose: an ignored 0xE1 would leave it.
+        Sequence{"e1_releases_61", {0x61, 0xE1}, {{0x61, 0}, {255, 0}}, 0x61},
+        // A prefixed release must clear the prefixed entry alone, so the left key is held
+        // throughout and its entry has to stay 1.
+        Sequence{"right_ctrl_released_left_held",
+                 {0x1D, 0xE0, 0x1D, 0xE0, 0x9D},
+                 {{0x1D, 1}, {0x9D, 0}, {255, 0}},
+                 0x9D},
         // A prefixed 0x7F is index 255 itself: its own entry and the event's agree.
         Sequence{"index_255_pressed", {0xE0, 0x7F}, {{255, 1}}, 0xFF},
         Sequence{"index_255_released", {0xE0, 0x7F, 0xE0, 0xFF}, {{255, 0}}, 0xFF}),
